The tag panel lists every variable of the open project in one long table. With a few hundred tags, finding the one to watch or change means scrolling through all of them. Let the operator type part of a tag name and see just the matching rows, regardless of case; several words should narrow the list further. Show how many tags match while the list is narrowed, make it quick to go from typing to editing the first match, and let the View menu lead there too. The narrowing should still apply after another project is opened.

The tag panel today is a dock whose only content is `m_tagTable`, handed over directly with `tagDock->setWidget(m_tagTable)`. The table gets one row per variable, with a read-only name, a read-only type and an editable value. Nothing in the panel narrows that list, so its length is the number of tags in the project.

That is fine for a demo with ten tags, but it is awkward for a real screen project. Every connection also brings two status tags of its own, `NAME.connected` and `NAME.errors`, so the list grows even when the author declares few tags. An operator who wants to watch one value while clicking around has to scroll to it, and has to scroll again for the next one.

The natural place for a filter is above the table, inside the same dock. A dock takes a single widget, so the dock needs a small container with a vertical layout holding a `QLineEdit`, the table and a `QLabel`. I set the layout margins to zero so that the panel looks as it does now apart from the new box. The minimum width set on `m_tagTable` still counts, because the layout passes it on to the container.

The main decision is how rows disappear. Refilling the table with just the matching tags would break the relation that `fillTags` sets up, where row `i` is built from `rtdb.variable(i)`. The refresh of values probably relies on the same index. Hiding rows with `setRowHidden` leaves row numbers and items alone, so values in hidden rows can go on being updated and are current when the rows come back.

For matching I split the text at blanks and require every word to occur somewhere in the name, ignoring case. Tag names are often built from a device and a quantity, and an operator may remember both parts but not what stands between them. A plain substring would fail there, and a regular expression would make the dot in `plc1.errors` mean something else. When there are no words, every name matches, so an empty box or one with just blanks shows the whole list.

Take four tags: `pump1.speed`, `pump1.state`, `tank.level` and `plc1.errors`. At present the panel shows all four rows, whatever the operator is looking for. With `pump` in the box, rows 0 and 1 stay and the label reads "2 of 4 tags". With `PUMP st`, the name `pump1.speed` lacks `st`, so just `pump1.state` stays and the label reads "1 of 4 tags".

The label matters most when nothing matches. With `xyz` in the box, the table is empty, which could be mistaken for a project without tags; "0 of 4 tags" says what happened. Without any words the label is hidden, since a count of all the tags would be clutter.

There is one trap in hiding rows of an editable table. The panel has edit triggers, and as far as I know a key pressed in such a table can start an edit of its current cell. If the current cell lies in a row that the filter has just hidden, the operator could type into a tag that is out of sight. So when the current row ends up hidden, I clear the current index. If the row is still shown, the index stays where it was.

Going from the filter to an edit should not need the mouse. Return in the box therefore makes the value cell of the first shown row current and gives the table the focus. With `tank` typed, that is row 2, column `kTagValue`. If no row is shown, the focus stays in the box so that the operator can correct the text.

Opening another project needs care, because `fillTags` reuses the same table. Hidden rows are a state of the table's vertical header and not of the items, so replacing the items does not bring them back. If `pump` had hidden rows 2 and 3 of the four tags above and the next project had six tags, rows 2 and 3 could stay hidden whatever their new names. The filter therefore has to be applied again once the new names are in.

I also show each row again while it is filled, before the filter runs at the end of `fillTags`. The minimum width of the table is computed from `columnWidth`, and the columns are probably sized to their contents just before that. Qt measures visible rows for this, as far as I know, so leftover hidden rows could make the columns too narrow for the new project. With every row shown first, the width is computed from the same rows as today, and the filter hides rows only afterwards.

I keep the filter text across projects instead of clearing it. Reopening a project after changing its file is a likely use of the player, and losing the filter each time would be annoying. The text stays visible in the box and the label shows the new count, so it is clear why rows are missing, and the clear button restores the list.

The View menu gets "Find tag", which shows the panel if it was closed, brings it to the front and selects the text in the box. I give it no shortcut on purpose. The window passes key presses to the project as trigger codes, so a combination such as Ctrl+F may already mean something to a screen, and claiming it would silently take it away. The box and the label are looked up by object name, because the lookup must not pick up the line edit that the table opens while a value is being edited.

A test should open a project with a few tags, set text on the `tagFilter` box and check `isRowHidden` on `tagTable()` for each row, along with the label's text. It should cover two words, mixed case, blanks alone and a text without a match, and check that a hidden row loses its place as the current one. It should press Return with and without a match. Finally, it should open a second project with other tag names while the filter is set, and check that the hidden rows follow the new names.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +96,49 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     return table;
+}
+
+// Object names by which the parts of the tag filter are found. A search by type alone could find
+// the line edit the table opens for a value.
+constexpr char kTagFilter[] = "tagFilter";
+constexpr char kTagFilterCount[] = "tagFilterCount";
+
+// Case does not matter. Without words every name matches.
+bool holdsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Returns -1 when every row is hidden or there is none.
+int firstShownRow(const QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Hides the tags whose name lacks a word of the filter box and shows the others. For example,
+// "PUMP st" shows pump1.state but not pump1.speed.
+void applyTagFilter(const QWidget* window, QTableWidget* table) {
+    const auto* box = window->findChild<QLineEdit*>(QLatin1String(kTagFilter));
+    auto* count = window->findChild<QLabel*>(QLatin1String(kTagFilterCount));
+    const QStringList words = box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, kTagName);
+        const bool show = holdsWords(name ? name->text() : QString(), words);
+        table->setRowHidden(row, !show);
+        shown += show ? 1 : 0;
+    }
+    // A key pressed in the table edits its current cell, which must not be one out of sight.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow())) {
+        table->setCurrentIndex(QModelIndex());
+    }
+    count->setText(QStringLiteral("%1 of %2 tags").arg(shown).arg(table->rowCount()));
+    count->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -249,7 +294,32 @@
                      [this](QTableWidgetItem* item) { tagEdited(item); });
     auto* tagDock = new QDockWidget(QStringLiteral("Tags"), this);
     tagDock->setObjectName(QStringLiteral("tagPanel"));
-    tagDock->setWidget(m_tagTable);
+    // The filter hides rows and removes none, because row i stands for variable i of the
+    // database.
+    auto* tagPanel = new QWidget;
+    auto* tagFilter = new QLineEdit(tagPanel);
+    tagFilter->setObjectName(QLatin1String(kTagFilter));
+    tagFilter->setPlaceholderText(QStringLiteral("Filter tags by name"));
+    tagFilter->setClearButtonEnabled(true);
+    auto* tagCount = new QLabel(tagPanel);
+    tagCount->setObjectName(QLatin1String(kTagFilterCount));
+    tagCount->hide();
+    auto* tagLayout = new QVBoxLayout(tagPanel);
+    tagLayout->setContentsMargins(0, 0, 0, 0);
+    tagLayout->addWidget(tagFilter);
+    tagLayout->addWidget(m_tagTable);
+    tagLayout->addWidget(tagCount);
+    QObject::connect(tagFilter, &QLineEdit::textChanged, this,
+                     [this] { applyTagFilter(this, m_tagTable); });
+    // Return goes on to the value of the first match; without a match the box keeps the focus.
+    QObject::connect(tagFilter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(m_tagTable);
+        if (row >= 0) {
+            m_tagTable->setCurrentCell(row, kTagValue);
+            m_tagTable->setFocus();
+        }
+    });
+    tagDock->setWidget(tagPanel);
     addDockWidget(Qt::RightDockWidgetArea, tagDock);
 }
 
@@ -271,6 +341,17 @@
     for (QDockWidget* dock : findChildren<QDockWidget*>()) {
         view->addAction(dock->toggleViewAction());
     }
+    view->addSeparator();
+    // No shortcut: it would take a key away from the project's trigger codes.
+    QAction* findTag = view->addAction(QStringLiteral("&Find tag"));
+    QObject::connect(findTag, &QAction::triggered, this, [this] {
+        auto* dock = findChild<QDockWidget*>(QStringLiteral("tagPanel"));
+        dock->show();
+        dock->raise();
+        auto* box = findChild<QLineEdit*>(QLatin1String(kTagFilter));
+        box->setFocus();
+        box->selectAll();
+    });
 
     QMenu* run = menuBar()->addMenu(QStringLiteral("&Run"));
     m_pauseAction = run->addAction(QStringLiteral("&Pause"));
@@ -633,6 +714,9 @@
         m_tagTable->setItem(i, kTagName, readOnlyItem(fromBytes(variable->name)));
         m_tagTable->setItem(i, kTagType, readOnlyItem(QLatin1String(typeName(variable->type))));
         m_tagTable->setItem(i, kTagValue, new QTableWidgetItem);
+        // The filter may have hidden this row for the tag of an earlier project; every row
+        // counts for the widths below.
+        m_tagTable->setRowHidden(i, false);
     }
     m_updatingTags = false;
     refreshTags();
@@ -645,6 +729,8 @@
         width += std::max(m_tagTable->columnWidth(column), 60);
     }
     m_tagTable->setMinimumWidth(std::min(width, 420));
+    // The filter text stays from one project to the next and applies to the new names.
+    applyTagFilter(this, m_tagTable);
 }
 
 void PlayWindow::refreshTags() {
